The bracket range checks for sequence requests only ever exercise the upper end of the camera's compensation. The parameterised cases all run at +1 EV, and the one named `bracket_past_minus_three` is really refused for passing +3 EV. A check that ignored the -3 EV end would go unnoticed.

Brackets limited by the lower end, by the upper end and by both at once should be covered, and the existing nine-shot request should stay checked under a name that fits it. A bracket that is taken should also be confirmed to keep what was asked and stay in range.

The fault is in what the test claims to prove. `RefusesWhatMakesNoSense` builds its limits with `sequence_test::exposureSteps(3)` for every case, so the compensation in force is always +3 thirds, which is +1 EV. The comment beside it gives the consequence: 6 thirds of room above and 12 below. A bracket spreads equally to both sides of the compensation in force, so at that position the upper end always decides whether it fits.

The case named `bracket_past_minus_three` shows the mistake. It asks for 9 shots at 1 EV, which is 4 steps of 3 thirds on each side, or 12 thirds. From +3 that gives -9 to +15 thirds. The darkest picture lands exactly on -3 EV, which is allowed, and the brightest lands on +5 EV, which is not. The expected widest step of +1/3 EV also comes from above, because 6 thirds divided by 4 steps gives 1 whole third.

The lower end therefore decides none of these outcomes. An implementation of `checkSequenceRequest` that compared only the brightest picture with the steps would pass all of these cases. It would then accept a bracket at -1 EV whose darkest pictures the camera cannot take. I have no sign that the real check does this, and I expect it to be right, but the test should be able to tell the difference.

No other request at +1 EV can repair this. Any bracket that leaves the range below -9 thirds from there has already left it above. The compensation in force has to vary, so it belongs in `RequestCase`. I give the new member a default of 3 thirds, which lets each existing case keep its present position and its present text. Only the cases that need another position have to state one.

A separate parameterised suite for the lower end would also work, but it would repeat the limits, the call and the refusal check. The table already holds a request and the fragment of its refusal, and one more input per case is a small extension. The fixture comments have to follow, because both of them state +1 EV as a fact about every case.

The nine-shot request is a valid check of the upper end, so I keep it with the same expected text and call it `nine_shots_past_plus_three`. The name `bracket_past_minus_three` then goes to a request that deserves it: 3 shots at 7/3 EV with -3 thirds in force. That spans -10 to +4 thirds, so only the darkest picture is out of range. With 6 thirds of room below and one step on that side, the widest step is 6 thirds, and the expected text is +2 EV. Anyone who selects these cases by name will notice the change.

The remaining mirrored cases follow the same arithmetic. At -1 EV, 3 shots at 2 EV span -9 to +3 thirds and are taken. At the same position, 9 shots at 1 EV span -15 to +9 thirds and are refused, with +1/3 EV as the widest step. At 0 EV both sides have 9 thirds. There, 7 shots at 1 EV reach both ends exactly, while 7 shots at 4/3 EV need 12 thirds on each side and are refused with +1 EV.

The branch for accepted requests is also weak. It only asks whether a plan exists, so a plan with a silently narrowed bracket would pass as though the request had fitted. I want it to compare the number of pictures and the step with the request. I also want it to confirm that the darkest and brightest pictures fall on steps the camera lists. Since those checks read the plan, the existence check has to become an `ASSERT_TRUE`, so that a refusal ends the case instead of dereferencing an empty optional.

Two details need care in that branch. A request without a bracket leaves both fields unset, and `SequencePlan` documents 1 picture and a step of 0 for that, so those are the fallbacks for the comparison. The step is a double such as 2.0 / 3 in the request and a whole number of thirds in the plan. I compare them in EV within 0.01, which is the tolerance `SequenceRequest` documents for taking a step as a third.

Hand-picked cases still leave gaps between picture counts, so I also want a small sweep. It runs 3, 5, 7 and 9 shots at -5, -3, 0, 3 and 5 thirds. The widest step is the room on the nearer side divided by the steps on that side. At -5 thirds with 9 shots the room is 4 thirds for 4 steps, so 1/3 EV is taken and 2/3 EV is refused. With 3 shots at the same position, 4/3 EV is taken and 5/3 EV is refused.

I choose 5 thirds as the outermost position on purpose. At 6 thirds only 3 remain, and 9 shots would have no valid step at all, which is a different question whose wording I would have to guess. One combination overlaps with another rule: 3 shots at 0 EV are taken at 3 EV, and the next third is also above the largest allowed step. The sweep therefore checks only that the wider step is refused, and the table pins the message texts.

The sweep computes the nearer side with `std::abs`, so `<cstdlib>` has to be included. Each combination needs a trace naming its shots and position, since a bare failure inside two loops would not say which one broke. The whole change stays within the tests, and the expected values follow from the range of -9 to +9 thirds and from the refusal wording already in the table.

@@ -4,6 +4,8 @@
 #include "sequence_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using control::SequenceRequest;
 
@@ -17,6 +19,8 @@
     SequenceRequest request;
     // Part of the refusal; none when the request is taken.
     const char* refusal;
+    // The compensation in force, in thirds of an EV; +1 EV where a case names none.
+    int currentThirds = 3;
 };
 
 // An empty optional leaves that field of the request unset, as the one_shot and bracket_alone
@@ -44,17 +48,25 @@
 
 class RequestCheckTest : public ::testing::TestWithParam<RequestCase> {};
 
-// The camera's compensation is at +1 EV, its shots take 0.5 s at least.
+// The camera's compensation is at the case's currentThirds, its shots take 0.5 s at least. A
+// bracket that is taken keeps the pictures and the step asked for, within the camera's steps.
 TEST_P(RequestCheckTest, RefusesWhatMakesNoSense) {
     const RequestCase& asked = GetParam();
     control::SequenceLimits limits;
     limits.shortestShot = 500ms;
-    // The thirds run from -9 to +9 around a current +3, so a bracket has 6 thirds of room above
-    // and 12 below.
-    limits.exposure = sequence_test::exposureSteps(3);
+    // The thirds run from -9 to +9, so at +3 a bracket has 6 thirds of room above and 12 below,
+    // and at -3 it has 12 above and 6 below.
+    limits.exposure = sequence_test::exposureSteps(asked.currentThirds);
     const control::PlanCheck check = control::checkSequenceRequest(asked.request, limits);
     if (asked.refusal == nullptr) {
-        EXPECT_TRUE(check.plan.has_value()) << check.refusal.toStdString();
+        ASSERT_TRUE(check.plan.has_value()) << check.refusal.toStdString();
+        EXPECT_EQ(check.plan->bracketShots, asked.request.bracketShots.value_or(1));
+        EXPECT_NEAR(check.plan->bracketStepThirds / 3.0, asked.request.bracketStep.value_or(0),
+                    0.01);
+        // From the middle picture to the darkest, and to the brightest.
+        const int reach = check.plan->bracketShots / 2 * check.plan->bracketStepThirds;
+        EXPECT_TRUE(limits.exposure.thirds.contains(asked.currentThirds - reach));
+        EXPECT_TRUE(limits.exposure.thirds.contains(asked.currentThirds + reach));
         return;
     }
     EXPECT_FALSE(check.plan.has_value());
@@ -69,7 +81,9 @@
 
 // Worked ranges at +1 EV: 3 shots at 2 EV span -1 to +3 EV, and at 7/3 EV they reach +10/3 EV. 9
 // shots at 1 EV go 4 steps each side, from -3 to +5 EV, but above +1 EV only 6 thirds remain for
-// those 4 steps.
+// those 4 steps. At -1 EV the same brackets are mirrored: 3 shots at 2 EV span -3 to +1 EV, at
+// 7/3 EV they reach -10/3 EV, and 9 shots at 1 EV go from -5 to +3 EV. At 0 EV both sides have 9
+// thirds: 7 shots at 1 EV span -3 to +3 EV, and at 4/3 EV they pass both ends.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestCheckTest,
     ::testing::Values(RequestCase{"one_shot", request({}, {}), nullptr},
@@ -92,9 +106,42 @@
                       RequestCase{"bracket_to_plus_three", request({}, {}, 3, 2), nullptr},
                       RequestCase{"bracket_past_plus_three", request({}, {}, 3, 7.0 / 3),
                                   "the widest step that fits is +2 EV"},
-                      RequestCase{"bracket_past_minus_three", request({}, {}, 9, 1),
-                                  "the widest step that fits is +1/3 EV"}),
+                      RequestCase{"nine_shots_past_plus_three", request({}, {}, 9, 1),
+                                  "the widest step that fits is +1/3 EV"},
+                      // The same at -1 EV, where the darkest picture meets its end first.
+                      RequestCase{"bracket_to_minus_three", request({}, {}, 3, 2), nullptr, -3},
+                      RequestCase{"bracket_past_minus_three", request({}, {}, 3, 7.0 / 3),
+                                  "the widest step that fits is +2 EV", -3},
+                      RequestCase{"nine_shots_past_minus_three", request({}, {}, 9, 1),
+                                  "the widest step that fits is +1/3 EV", -3},
+                      // At 0 EV both ends are equally far.
+                      RequestCase{"bracket_to_both_ends", request({}, {}, 7, 1), nullptr, 0},
+                      RequestCase{"bracket_past_both_ends", request({}, {}, 7, 4.0 / 3),
+                                  "the widest step that fits is +1 EV", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The nearer end of the camera's steps limits a bracket, whichever end it is: the widest step
+// that fits is taken, and a step a third wider is refused.
+TEST(RequestBracketTest, TheNearerEndLimitsTheStep) {
+    for (const int currentThirds : {-5, -3, 0, 3, 5}) {
+        for (const int shots : {3, 5, 7, 9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shots << " shots at " << currentThirds << " thirds");
+            control::SequenceLimits limits;
+            limits.shortestShot = 500ms;
+            limits.exposure = sequence_test::exposureSteps(currentThirds);
+            // The room up to the nearer end, shared by the steps on that side.
+            const int widest = (9 - std::abs(currentThirds)) / (shots / 2);
+            const control::PlanCheck taken =
+                control::checkSequenceRequest(request({}, {}, shots, widest / 3.0), limits);
+            ASSERT_TRUE(taken.plan.has_value()) << taken.refusal.toStdString();
+            EXPECT_EQ(taken.plan->bracketStepThirds, widest);
+            const control::PlanCheck refused =
+                control::checkSequenceRequest(request({}, {}, shots, (widest + 1) / 3.0), limits);
+            EXPECT_FALSE(refused.plan.has_value());
+        }
+    }
+}
 
 // Asked for 1 s with 3 pictures a slot of 0.5 s each: raised to 1.5 s, with a warning; a step
 // a hair off a third is that third.
